The audio tests measure the length, channels and pitch of an edited recording, but not how loud it is. Volume is checked only in the text of the argument list, so an edit that lost the volume setting on its way to the encoder would still pass. Please have the tests measure the loudness of edited files against the source, with quieter and louder edits, both alone and combined with a speed or pitch change. The WAV made for playback should also be shown to be as loud as its source. The existing checks stay as they are.

The gap is in editAudioIsHeard. It builds a SoundSettings, fills in speed, keepPitch and semitones, and leaves volume at its default of 1.0. After the run it checks the channel count, the length and the frequency. No row asks for another volume, and no line measures the level of the result, so loudness is untested on both sides.

Volume does appear in editAudioArgumentLists, where a volume of 0.5 must give the text volume=0.50. That pins how editAudioArguments writes the filter once it has been handed a number. It says nothing about whether editAudio hands over the number from its settings. If editAudio passed a constant 1, the text rows would still pass, because they call editAudioArguments directly, and so would every row of editAudioIsHeard.

The measurement has to come from decoded samples, because the properties that the probe gives do not include a level. frequencyOf already decodes a file to mono 16-bit samples at 44100 Hz and then counts zero crossings. A level needs exactly the same samples. I therefore move the decoding into a helper named samplesOf, and both measurements start from it. A second copy of the ffmpeg arguments would be shorter to write, but the two copies could drift apart in rate or sample format.

samplesOf returns a std::vector of qint16, and the file already includes the vector header. On a failed decode or an unreadable raw file, frequencyOf returns 0 today. With the helper, such a file gives an empty vector and n is 0, so the loop that starts at n / 5 + 1 does not run. The final expression then gives 0 for fewer than two crossings, so the result of a failure stays the same.

For the level I take the root mean square rather than the highest sample. A single overshoot from the AAC coder can move a peak, while a mean over tens of thousands of samples barely notices it. levelOf skips a fifth of the file at each end, for the same reason as frequencyOf: coder warm-up should not count. For 88200 samples it covers indices 17640 to 70559, which is 52920 samples or about 528 periods of a 440 Hz tone. A partial period at the edge of that window has no practical effect.

The expectation is relative to the source. The test multiplies levelOf(tone) by the row's volume and compares the result with the level of the output. An absolute number would tie the test to the amplitude at which makeTone writes its sound, which is a detail of the fixture. Both files go through the same mixdown to one channel, so that step affects both sides alike.

Suppose levelOf(tone) gives 2000. In the row that halves the volume, the wanted level is 1000, and the test accepts 900 to 1100. An editAudio that ignored the setting would give about 2000 and fail, and one that applied it twice would give about 500 and fail too. With the present lines the same broken editAudio passes, because volume is never set and the level is never read.

In the louder rows the volume is 1.5, so the wanted level in that example is 3000 and the accepted range is 2700 to 3300. These rows hold only while the tone has headroom, because a clipped sine has a lower level than the multiplication predicts. The sine source in lavfi is quiet by default and makeTone probably leaves it so, but I do not want the louder rows to rest on an unstated assumption.

For that reason initTestCase checks the tone before the other slots run. The peak of a sine is the square root of two times its root mean square, so the level times that factor times 1.5 has to stay below 32767. A level of 2000 gives a peak of about 4243, which leaves ample room. The same check demands a level above 0, because a silent tone would make the wanted level 0 at every volume and the comparison would prove nothing.

I allow a tenth of the wanted level in either direction. AAC is lossy, and atempo overlaps pieces of the sound, so an exact comparison would be wrong. The volumes in the table are 0.5, 1.0 and 1.5, and they lie much further apart than a tenth, so the tolerance cannot hide one being taken for another. The six present rows get a volume of 1.0 and keep their expected lengths and frequencies, and they now also show that speed and pitch changes leave the loudness alone.

Four rows are new. Two change only the volume, down and up. One halves the volume at double speed with the pitch kept, so volume and atempo share one filter chain, and the length must be 1 second at 440 Hz. One raises the volume together with twelve semitones, which brings in the sample rate change as well, and it must give 2 seconds at 880 Hz. The combined rows matter because a filter could be lost while the chain is joined even though each one works alone.

The argument list test gets the two matching texts. With volume 1 and speed 2 the chain should be atempo=2.0000 alone, since a volume of 1 adds no filter. With volume 0.25 and speed 0.5 it should be volume=0.25,atempo=0.5000, volume first. The present rows around them combine the two filters only at 1.5, and they never show a changed tempo at an unchanged volume.

The preview deserves the same measurement. audioPreviewWav converts any sound to a 16-bit WAV at 44100 Hz and takes no volume, so what the user plays should be as loud as the source. previewWavIs16BitAt44100 checks channels, rate, format and length, and a conversion that changed the gain would slip through. Here I compare with levelOf(source), because the source differs from row to row. The comparison uses <=, so it would also hold for a silent sound track, and I need no assumption about what makeVideo puts there.

I leave a volume of 0 out. Silence has no frequency, so such a row would not fit a table that divides by the expected hertz, and it would need a slot of its own. The cost of the new checks is a few more short decodes, since levelOf and frequencyOf each decode the output once. I accept that to keep both functions simple: each takes a path and returns one number.

@@ -2,9 +2,9 @@
  * Checks the audio operations with real ffmpeg runs on generated sounds, and the building of
  * filters and arguments on exact text. A `_data` slot fills the table from which Qt Test calls the
  * slot of the same name, row by row. Encoded results are measured within a tolerance, not compared
- * byte for byte: probeOf reads length, channels, rate and sample format, and frequencyOf decodes
- * the file and times its periods. The two tones made in initTestCase are shared by the later
- * slots, which only read them.
+ * byte for byte: probeOf reads length, channels, rate and sample format, while frequencyOf and
+ * levelOf decode the file, one to time its periods and one to measure how loud it is. The two
+ * tones made in initTestCase are shared by the later slots, which only read them.
  */
 #include "orvane_ffmpeg/audio_operations.h"
 #include "orvane_ffmpeg/ffmpeg_runner.h"
@@ -50,9 +50,9 @@
     return h;
 }
 
-// Frequency of a sound's first channel, from its rising zero crossings (interpolated between
-// samples) over the middle of the file, so coder warm-up at the ends does not count.
-double frequencyOf(const QString& path) {
+// The samples of a sound, mixed down to one channel. A file that cannot be decoded gives none,
+// which both measurements below report as 0.
+std::vector<qint16> samplesOf(const QString& path) {
     const QString raw = path + ".raw";
     QStringList args;
     // Decodes to headerless mono 16-bit samples at 44100 Hz, whatever the source's rate, so two
@@ -64,13 +64,37 @@
          << "-f"
          << "s16le" << raw;
     if (!orvane::testing::runFfmpeg(args))
-        return 0;
+        return {};
     QFile f(raw);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray bytes = f.readAll();
     const auto* s = reinterpret_cast<const qint16*>(bytes.constData());
-    const qsizetype n = bytes.size() / 2;
+    return std::vector<qint16>(s, s + bytes.size() / 2);
+}
+
+// How loud a sound is: the root mean square of its samples over the middle of the file. A mean
+// over many periods hardly moves when the coder overshoots on a single sample, as a peak would.
+double levelOf(const QString& path) {
+    const std::vector<qint16> samples = samplesOf(path);
+    const qsizetype n = qsizetype(samples.size());
+    double squares = 0;
+    qsizetype counted = 0;
+    // Skips a fifth at both ends, like frequencyOf.
+    for (qsizetype i = n / 5; i < n - n / 5; ++i) {
+        const double sample = samples[size_t(i)];
+        squares += sample * sample;
+        ++counted;
+    }
+    return counted == 0 ? 0 : std::sqrt(squares / double(counted));
+}
+
+// Frequency of a sound, from its rising zero crossings (interpolated between samples) over the
+// middle of the file, so coder warm-up at the ends does not count.
+double frequencyOf(const QString& path) {
+    const std::vector<qint16> samples = samplesOf(path);
+    const qint16* s = samples.data();
+    const qsizetype n = qsizetype(samples.size());
     double first = -1, last = -1;
     int crossings = 0;
     // Skips a fifth at both ends. The extra 1 keeps s[i - 1] inside the window too: with 88200
@@ -119,6 +143,12 @@
         // A failed check here makes Qt Test skip the test slots, so a missing tone is reported
         // once and not as a string of unrelated failures.
         QVERIFY(!tone.isEmpty() && !tone22.isEmpty());
+        // The loudness checks multiply this level by the volume. That holds only for a tone that
+        // is not silent and whose peak, sqrt(2) times the level of a sine, still fits into 16 bits
+        // at the highest volume used, 1.5.
+        const double level = levelOf(tone);
+        QVERIFY2(level > 0 && level * std::sqrt(2.0) * 1.5 < 32767,
+                 qPrintable(QString::number(level)));
     }
 
     // The pitch arithmetic and the filters it gives, probing the real source for its rate.
@@ -216,6 +246,12 @@
             << 1.0 << 1.0 << "-y -ss 0.000 -to 12.345 -i /s/in.mp4 -vn " + tail;
         QTest::newRow("volume alone")
             << 0.5 << 1.0 << "-y -ss 0.000 -to 12.345 -i /s/in.mp4 -vn -af volume=0.50 " + tail;
+        // A volume of 1 changes nothing, so it adds no filter beside the tempo's.
+        QTest::newRow("tempo alone")
+            << 1.0 << 2.0 << "-y -ss 0.000 -to 12.345 -i /s/in.mp4 -vn -af atempo=2.0000 " + tail;
+        QTest::newRow("softer and slower")
+            << 0.25 << 0.5
+            << "-y -ss 0.000 -to 12.345 -i /s/in.mp4 -vn -af volume=0.25,atempo=0.5000 " + tail;
     }
     void editAudioArgumentLists() {
         QFETCH(double, volume);
@@ -240,40 +276,56 @@
         QCOMPARE(args.mid(1, 4).join(' '), "-ss 0.022676 -to 61.000");
     }
 
-    // What the encoded file sounds like: its length and the pitch of a 440 Hz tone.
+    // What the encoded file sounds like: its length, its loudness beside the source's and the
+    // pitch of a 440 Hz tone.
     void editAudioIsHeard_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        QTest::addColumn<double>("volume");
         QTest::addColumn<double>("speed");
         QTest::addColumn<bool>("keepPitch");
         QTest::addColumn<double>("semitones");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<double>("hertz");
         // The expected length is the part of the span that exists, divided by the speed; the pitch
-        // is 440 times the pitch factor.
-        QTest::newRow("a span as it was") << 500 << 1500 << 1.0 << true << 0.0 << 1.0 << 440.0;
+        // is 440 times the pitch factor. The level is the source's times the volume, so the rows
+        // with a volume of 1 also show that speed and pitch leave the loudness alone.
+        QTest::newRow("a span as it was")
+            << 500 << 1500 << 1.0 << 1.0 << true << 0.0 << 1.0 << 440.0;
         // The tone is 2 s long, so from 1000 ms only one second is left, whatever end is asked
         // for.
         QTest::newRow("end beyond the source")
-            << 1000 << 9000 << 1.0 << true << 0.0 << 1.0 << 440.0;
-        QTest::newRow("2x, pitch kept") << 0 << 2000 << 2.0 << true << 0.0 << 1.0 << 440.0;
-        QTest::newRow("0.5x, pitch kept") << 0 << 1000 << 0.5 << true << 0.0 << 2.0 << 440.0;
+            << 1000 << 9000 << 1.0 << 1.0 << true << 0.0 << 1.0 << 440.0;
+        QTest::newRow("2x, pitch kept") << 0 << 2000 << 1.0 << 2.0 << true << 0.0 << 1.0 << 440.0;
+        QTest::newRow("0.5x, pitch kept") << 0 << 1000 << 1.0 << 0.5 << true << 0.0 << 2.0 << 440.0;
         // 2 s at 1.5 times the speed last 1.333 s, and the pitch moves along to 440 * 1.5 = 660
         // Hz.
-        QTest::newRow("1.5x, pitch moves") << 0 << 2000 << 1.5 << false << 0.0 << 2 / 1.5 << 660.0;
+        QTest::newRow("1.5x, pitch moves")
+            << 0 << 2000 << 1.0 << 1.5 << false << 0.0 << 2 / 1.5 << 660.0;
         // An octave up gives 880 Hz while the length stays at 2 s, which shows that the tempo was
         // put back.
-        QTest::newRow("+12 semitones") << 0 << 2000 << 1.0 << true << 12.0 << 2.0 << 880.0;
+        QTest::newRow("+12 semitones") << 0 << 2000 << 1.0 << 1.0 << true << 12.0 << 2.0 << 880.0;
+        // The volume alone moves neither length nor pitch.
+        QTest::newRow("half volume") << 0 << 2000 << 0.5 << 1.0 << true << 0.0 << 2.0 << 440.0;
+        QTest::newRow("louder") << 0 << 2000 << 1.5 << 1.0 << true << 0.0 << 2.0 << 440.0;
+        // Here the volume shares its filter chain with the tempo, and in the last row with the
+        // change of sample rate as well; none of them may be lost.
+        QTest::newRow("half volume at 2x, pitch kept")
+            << 0 << 2000 << 0.5 << 2.0 << true << 0.0 << 1.0 << 440.0;
+        QTest::newRow("louder, +12 semitones")
+            << 0 << 2000 << 1.5 << 1.0 << true << 12.0 << 2.0 << 880.0;
     }
     void editAudioIsHeard() {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(double, volume);
         QFETCH(double, speed);
         QFETCH(bool, keepPitch);
         QFETCH(double, semitones);
         QFETCH(double, seconds);
         QFETCH(double, hertz);
         SoundSettings settings;
+        settings.volume = volume;
         settings.speed = speed;
         settings.keepPitch = keepPitch;
         settings.semitones = semitones;
@@ -287,6 +339,11 @@
         // by even one semitone fails.
         const double f = frequencyOf(out);
         QVERIFY2(std::abs(f / hertz - 1) < 0.01, qPrintable(QString::number(f)));
+        // A tenth leaves room for the lossy coder and for atempo's overlapping pieces, while the
+        // volumes of the rows lie much further apart than that.
+        const double wanted = levelOf(tone) * volume;
+        const double level = levelOf(out);
+        QVERIFY2(std::abs(level - wanted) <= 0.1 * wanted, qPrintable(QString::number(level)));
     }
 
     // The rows differ in channels, rate and container: the channel count must carry over from the
@@ -309,6 +366,10 @@
         QCOMPARE(h.rate, 44100);
         QCOMPARE(h.format, QString("s16"));
         QVERIFY(std::abs(h.seconds - 1.0) < 0.05);
+        // The preview has no volume of its own, so it must be as loud as what it was made from.
+        const double wanted = levelOf(source);
+        const double level = levelOf(out);
+        QVERIFY2(std::abs(level - wanted) <= 0.1 * wanted, qPrintable(QString::number(level)));
     }
 
     // The WAV reader is given larger pieces; any other input must not be handed that option.
